The meter reply tests leave gaps around limiter flags and accepted input. No test switches a mute between two replies, so nothing pins that muting an output in limit empties its meter and resets its limiter box, and that unmuting restores both. The rejection test uses levels too low to raise a flag and never looks at the limiter results. The lowest and highest device and the shortest valid reply are not tried either. Please cover these cases, and check that a neighbouring device's remembered state stays untouched, so a regression there fails a test.

The gap is easiest to see in ABadDeviceOrAShortReplyChangesNothing. It sends replies whose eight levels are all 1, compares only the Meter half of the returned Changes, and then compares MeterLevel and LastMeter with their earlier copies. The Limit half is never read, and neither LimitFlag nor LastLimitFlag is compared. Even if they were compared, level 1 is below kLimitLevel, which is 5, so a reply wrongly taken would raise no limiter flag.

Take the 11-byte reply as an example. Suppose TakeReply wrote the limiter flags before it checked the length. With the present levels of 1 the flags would stay 0 and the test would pass. With levels of 6, the same fault would set the flags of channels 2 to 6 and mark their boxes, and a test that compares Limit, LimitFlag and LastLimitFlag would fail. So I need both the higher levels and the extra comparisons; either one alone would leave the fault hidden.

The accepting side of the same bounds also needs a case. A reply shorter than 12 bytes is to be ignored, and the short reply here has 11 bytes, while Reply builds 13. A wrong bound that also refused exactly 12 bytes would go unnoticed. The same holds for the device number: the test tries kDevCount and -1, the first values outside the range, but slots 0 and 32 belong to valid devices and should be taken. I therefore add a test that sends a 12-byte reply to device 0 and to kMaxDevId.

For that test the expected marks follow from the starting state. The fixture's SetUp fills LastMeter with kMeterNotPainted only for kDev, so devices 0 and 32 start with a last shown level of 0. I choose the levels 1, 2, 3, 4, 5, 6, 1, 2, all different from 0, so every meter must be marked. Channels 4 and 5 reach the limit, so exactly those two boxes must be marked. The distinct neighbouring levels also show that bytes 4 to 11 land in the right channels, and the ninth element of the row stays 0.

The second need is a mute that changes while the meters run. TakeReply receives the mute array with every reply and stores 0 for a muted output. A user who mutes an output in limit should therefore see its meter go dark and its box turn back to white at the next reply, even though the device may still report the same level. The check on LastLimitFlag after a level falls from 5 to 4 covers a flag cleared by the level, not one cleared by the mute.

I use one reply for the whole sequence: input 0 at 5, output channel 3 at 6, output channel 4 at 5, the rest 0. After a first call has shown these levels, I mute channels 0 and 3 and send the identical reply. Channel 3 goes from 6 to 0 and its flag from 1 to 0, so both marks must name channel 3 and nothing else. Channel 0 is an input and keeps its level, so its mute must mark nothing. Channel 4 is also in limit but not muted, which catches a mute applied to the wrong output.

Two more steps complete that sequence. Sending the reply again with the mutes unchanged must mark nothing, because the remembered values must follow what was shown and not what the device reported. Otherwise a muted output would be repainted at every poll. Clearing both mutes must then mark channel 3 again, with LastMeter back at 6 and LastLimitFlag back at 1.

The check that another device keeps its state covers only MeterLevel of kDev + 1. The three other arrays, LastMeter, LimitFlag and LastLimitFlag, are indexed by device in the same way, and a wrong index in one of them would make another window skip or repeat a repaint. I add the same comparison for each. An empty row is the right expectation because that device has received no reply and SetUp does not touch it.

Spelling out eight booleans per expectation makes it hard to see which channel is meant, so I add a small fixture helper, Marks, that turns a list of channel numbers into the array. It takes a std::initializer_list, so I include that header. An empty list stands for no change, which reads well in the rejection test. I leave the existing boolean arrays alone, since rewriting them would test nothing new.

In the rejection test I run the two bad devices through a loop and print the device number on failure. The result is kept in a variable so that both halves of one call are checked. Every comparison made today remains, only with stronger levels. Nothing in the production code has to change: each expectation follows from the documented contract of TakeReply. I avoid a reported level of 255, because that value is reserved for a meter not painted yet and no reply is supposed to carry it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/window/meter_math.h"
@@ -70,6 +71,13 @@
         return r;
     }
 
+    // The marks of a reply that changed just these channels.
+    static std::array<bool, kChannelCount> Marks(std::initializer_list<std::size_t> channels) {
+        std::array<bool, kChannelCount> marks{};
+        for (std::size_t ch : channels) marks[ch] = true;
+        return marks;
+    }
+
     CtrlState ctrl;
     std::array<bool, kChannelCount> mute{};
 };
@@ -90,6 +98,9 @@
     EXPECT_EQ(ctrl.LastLimitFlag[kDev], limit);
     // The other devices keep theirs.
     EXPECT_EQ(ctrl.MeterLevel[kDev + 1], CtrlState::MeterRow{});
+    EXPECT_EQ(ctrl.LastMeter[kDev + 1], CtrlState::MeterRow{});
+    EXPECT_EQ(ctrl.LimitFlag[kDev + 1], CtrlState::FlagRow{});
+    EXPECT_EQ(ctrl.LastLimitFlag[kDev + 1], CtrlState::FlagRow{});
 }
 
 TEST_F(TakeReplyTest, OnlyWhatDiffersFromTheLastShownIsMarked) {
@@ -109,17 +120,62 @@
     EXPECT_EQ(ctrl.LastLimitFlag[kDev][4], 0);
 }
 
+TEST_F(TakeReplyTest, MutingAndUnmutingMarkAnOutputInLimitButNoInput) {
+    const std::vector<std::uint8_t> reply = Reply({5, 0, 0, 6, 5, 0, 0, 0});
+    TakeReply(ctrl, kDev, reply, mute);
+    // The same levels again: the mute alone empties Out 2's meter and clears its box.
+    mute[0] = mute[3] = true;
+    Changes c = TakeReply(ctrl, kDev, reply, mute);
+    EXPECT_EQ(c.Meter, Marks({3}));
+    EXPECT_EQ(c.Limit, Marks({3}));
+    EXPECT_EQ(ctrl.LastMeter[kDev][3], 0);
+    EXPECT_EQ(ctrl.LastLimitFlag[kDev][3], 0);
+    // Still muted: nothing to paint.
+    c = TakeReply(ctrl, kDev, reply, mute);
+    EXPECT_EQ(c.Meter, Marks({}));
+    EXPECT_EQ(c.Limit, Marks({}));
+    // Unmuted: both come back.
+    mute[0] = mute[3] = false;
+    c = TakeReply(ctrl, kDev, reply, mute);
+    EXPECT_EQ(c.Meter, Marks({3}));
+    EXPECT_EQ(c.Limit, Marks({3}));
+    EXPECT_EQ(ctrl.LastMeter[kDev][3], 6);
+    EXPECT_EQ(ctrl.LastLimitFlag[kDev][3], 1);
+}
+
 TEST_F(TakeReplyTest, ABadDeviceOrAShortReplyChangesNothing) {
     const auto levelBefore = ctrl.MeterLevel;
     const auto lastBefore = ctrl.LastMeter;
-    EXPECT_EQ(TakeReply(ctrl, kDevCount, Reply({1, 1, 1, 1, 1, 1, 1, 1}), mute).Meter,
-              (std::array<bool, kChannelCount>{}));
-    EXPECT_EQ(TakeReply(ctrl, -1, Reply({1, 1, 1, 1, 1, 1, 1, 1}), mute).Meter, (std::array<bool, kChannelCount>{}));
-    std::vector<std::uint8_t> shortReply = Reply({1, 1, 1, 1, 1, 1, 1, 1});
+    const auto limitBefore = ctrl.LimitFlag;
+    const auto lastLimitBefore = ctrl.LastLimitFlag;
+    // Levels that would raise every output's flag.
+    const std::vector<std::uint8_t> reply = Reply({6, 6, 6, 6, 6, 6, 6, 6});
+    for (DevSlot bad : {kDevCount, -1}) {
+        const Changes c = TakeReply(ctrl, bad, reply, mute);
+        EXPECT_EQ(c.Meter, Marks({})) << bad;
+        EXPECT_EQ(c.Limit, Marks({})) << bad;
+    }
+    std::vector<std::uint8_t> shortReply = reply;
     shortReply.resize(11);
-    EXPECT_EQ(TakeReply(ctrl, kDev, shortReply, mute).Meter, (std::array<bool, kChannelCount>{}));
+    const Changes c = TakeReply(ctrl, kDev, shortReply, mute);
+    EXPECT_EQ(c.Meter, Marks({}));
+    EXPECT_EQ(c.Limit, Marks({}));
     EXPECT_EQ(ctrl.MeterLevel, levelBefore);
     EXPECT_EQ(ctrl.LastMeter, lastBefore);
+    EXPECT_EQ(ctrl.LimitFlag, limitBefore);
+    EXPECT_EQ(ctrl.LastLimitFlag, lastLimitBefore);
+}
+
+TEST_F(TakeReplyTest, TheFirstAndTheLastDeviceTakeATwelveByteReply) {
+    std::vector<std::uint8_t> reply = Reply({1, 2, 3, 4, 5, 6, 1, 2});
+    reply.resize(12);
+    const CtrlState::MeterRow level = {1, 2, 3, 4, 5, 6, 1, 2, 0};
+    for (DevSlot dev : {0, kMaxDevId}) {
+        const Changes c = TakeReply(ctrl, dev, reply, mute);
+        EXPECT_EQ(c.Meter, Marks({0, 1, 2, 3, 4, 5, 6, 7})) << dev;
+        EXPECT_EQ(c.Limit, Marks({4, 5})) << dev;
+        EXPECT_EQ(ctrl.MeterLevel[static_cast<std::size_t>(dev)], level) << dev;
+    }
 }
 
 } // namespace
